When an offscreen render test fails to get its picture, because the file is not written, cannot be read back as PNG or has the wrong size, the helper only records a failure. The test then goes on to examine pixels that may not exist. That can crash the test binary and hide the real cause, or let a check pass on an empty image. A bad picture should end that test at once, with a message that names the file and says what went wrong. This behaviour should itself be covered by a test.

`Shoot` in the fixture draws the scene to a PNG, reads it back and returns a `PngImage`. It makes four checks on the way: the shooter's result, `ReadPng`'s result, the width and the height. All four are `EXPECT_` macros, which record a failure and let execution continue. So `Shoot` always reaches `return img`, and the caller receives an image whether or not there is one. Nothing in the return value tells the caller which case it got.

This matters because `PngImage::at` computes an index into `rgba` and takes the address of that element without any bounds check. When `ReadPng` cannot open the file, it returns false before it sets anything, so `width` and `height` stay 0 and `rgba` stays empty. Any fixed pixel that a test then asks for lies outside the vector, which is undefined behaviour and in practice probably a segmentation fault. A crash also takes down the remaining tests in the same binary, and the useful failure is buried above it.

Take a picture that could not be written, and a test that looks at pixel (90, 160), the middle of a 180 x 320 view. Today `Shoot` records failures for the write, the read, the width and the height, and then returns the empty image. `at(90, 160)` computes (160 * 0 + 90) * 4 = 360 and indexes element 360 of a vector with no elements. With the new code, `Shoot` returns a failed result as soon as the shooter reports false, and the `ASSERT_TRUE` at the call ends the test before any pixel is requested.

The opposite outcome is less dramatic but also wrong. The backdrop test expects `CountNear` to find 0 pixels of the camera's plain background. In an image of 0 x 0 pixels a count probably finds nothing either, so that expectation is met by a picture that does not exist. The test as a whole is still red because of the earlier failures, but the individual check says something untrue. Stopping at the bad picture removes both effects.

The first option I consider is to keep the signature and replace `EXPECT_` with `ASSERT_` inside `Shoot`. That does not compile, because a fatal assertion returns without a value and `Shoot` returns an image. A `void` helper with an output parameter would allow it, but a fatal failure in a helper only leaves the helper. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would silently bring the problem back.

I prefer to return `::testing::AssertionResult` and fill the image through a reference. The caller writes `ASSERT_TRUE(Shoot(...))`, the failure is reported at the line of the test that wanted the picture, and the result carries its own message. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The type must be written with the leading `::`, since the code lives inside `vozi` and `vozi::testing` is a different namespace that holds the PNG reader.

None of the four conditions is lost. A false result from the shooter, a false result from `ReadPng` and a width or height other than `kW` and `kH` each produce a failure that names the path, and the size failure also gives the measured and the expected dimensions. What changes is that the first problem ends the test. In the backdrop and zombie loops this means that later pictures are not attempted after a bad one. I accept that, because comparing a set of pictures with one of them missing has no meaning.

Passing the image by reference brings one risk of its own: a caller may reuse a variable that still holds an earlier picture. `Shoot` therefore resets `img` to an empty `PngImage` before it calls the shooter, so old pixels cannot pass for new ones. In the two loops I append an empty element to the vector and shoot straight into `back()`, which avoids a temporary and a copy of the pixel data.

The new behaviour can be tested directly, because the failure is now a value. The test first takes an ordinary picture and expects 180 * 320 * 4 = 230400 bytes, which shows that the shooter itself works. It then makes a directory with the name of the second picture and another directory inside it. No regular file can be opened for writing at that path, and the non-empty directory cannot simply be removed by a plain delete. The result must be false, its message must contain `taken.png`, and `img.rgba` must be empty.

I have not looked at how the shooter writes its file, so the test does not insist on which step notices the problem. If the shooter did report success, `ReadPng` would still fail on a directory before it allocates any pixels, and both messages include the path. The existing picture tests take the same shots of the same scenes as before, so with good pictures their pixel checks see the same data.

@@ -55,14 +55,20 @@
         return c;
     }
 
-    PngImage Shoot(const std::string& name) {
-        const fs::path path = dir / name;
-        EXPECT_TRUE(shooter->Shoot(path.string()));
-        PngImage img;
-        EXPECT_TRUE(vozi::testing::ReadPng(path, img));
-        EXPECT_EQ(img.width, kW);
-        EXPECT_EQ(img.height, kH);
-        return img;
+    // Draws the scene and reads the picture back into `img`. To be called inside ASSERT_TRUE: a
+    // picture that was not written, cannot be read or has another size must end the test, since
+    // there may be no pixels to look at.
+    [[nodiscard]] ::testing::AssertionResult Shoot(const std::string& name, PngImage& img) {
+        const std::string path = (dir / name).string();
+        img = PngImage{};  // nothing of an earlier picture may pass for this one
+        if (!shooter->Shoot(path))
+            return ::testing::AssertionFailure() << path << " was not written";
+        if (!vozi::testing::ReadPng(path, img))
+            return ::testing::AssertionFailure() << path << " cannot be read back as PNG";
+        if (img.width != kW || img.height != kH)
+            return ::testing::AssertionFailure() << path << " is " << img.width << " x " << img.height
+                                                 << " pixels instead of " << kW << " x " << kH;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +84,20 @@
     return n;
 }
 
+TEST_F(OffscreenRenderTest, APictureThatCannotBeWrittenIsReportedByName) {
+    Camera();
+    PngImage img;
+    ASSERT_TRUE(Shoot("free.png", img));
+    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(kW) * kH * 4);
+    // A directory that is not empty already has the second picture's name: no file can go there.
+    ASSERT_TRUE(fs::create_directories(dir / "taken.png" / "inside"));
+    const ::testing::AssertionResult taken = Shoot("taken.png", img);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("taken.png"), std::string::npos) << taken.message();
+    // The first picture is not left behind as if it were the second.
+    EXPECT_TRUE(img.rgba.empty());
+}
+
 TEST_F(OffscreenRenderTest, ManyIdenticalShapesTakeOneDrawCallEach) {
     Camera({0, 0, 0}, 2.f);
     for (int i = 0; i < 300; ++i) {
@@ -96,7 +116,8 @@
         r->mesh = engine::Mesh::Sphere();
         r->material = engine::Material("Ball", Color::White());
     }
-    const PngImage img = Shoot("boxes.png");
+    PngImage img;
+    ASSERT_TRUE(Shoot("boxes.png", img));
     EXPECT_EQ(shooter->stats().meshInstances, 320);
     EXPECT_EQ(shooter->stats().sceneCalls, 2) << "one call for the boxes, one for the balls";
     // Both colours of boxes were drawn, lit (not flat black) and in their own hue.
@@ -119,7 +140,8 @@
     std::vector<PngImage> worlds;
     for (const char* picture : {"bg_red", "bg_star_sky", "bg_forest", "bg_jellyfish"}) {
         backdrop->GetComponent<engine::SpriteRenderer>()->sprite = picture;
-        worlds.push_back(Shoot(std::string(picture) + ".png"));
+        worlds.emplace_back();
+        ASSERT_TRUE(Shoot(std::string(picture) + ".png", worlds.back()));
         // Nothing of the camera's plain background is left: the picture covers the whole view.
         EXPECT_EQ(CountNear(worlds.back(), 10, 10, 10, 2), 0) << picture;
         // The platform stands in front of it, in the middle of the view.
@@ -157,7 +179,8 @@
     for (const char* state : states) {
         zombie->GetComponent<engine::Animator>()->Play(state);
         for (int f = 0; f < 18; ++f) eng.Frame(1 / 60.f);
-        shots.push_back(Shoot(std::string(state) + ".png"));
+        shots.emplace_back();
+        ASSERT_TRUE(Shoot(std::string(state) + ".png", shots.back()));
     }
     auto differing = [](const PngImage& a, const PngImage& b) {
         int n = 0;
@@ -198,7 +221,8 @@
     };
     for (const Case& c : cases)
         content::Picture(content::Widget("Rect", canvas->transform(), c.pos, {200, 200}), c.color);
-    const PngImage img = Shoot("widgets.png");
+    PngImage img;
+    ASSERT_TRUE(Shoot("widgets.png", img));
     for (const Case& c : cases) {
         // 200 units are 50 pixels: 22 pixels from the middle lie inside, 28 outside.
         const int cx = static_cast<int>(90 + c.pos.x / 4), cy = static_cast<int>(160 - c.pos.y / 4);
